A text area can lose its text to numbers it cannot use. A line given a very long time, such as a hold at the 32-bit maximum, counts as finished the first time it is drawn. A layout with a NaN or infinite value is accepted, and one with no room for a line makes an area active that was never set up. An infinite measured width sends a short text into wrapping. Long times should keep the line on screen, non-finite layouts should leave the area untouched, and ordinary values should behave as they do today.

The common cause is that this code does arithmetic on the numbers it receives before asking whether the result still means anything. The arithmetic happens in three places: the chain of times in `AddLine`, the line count in `SetLayout` and the measured width in `AddText`. In each of them a bad number does not fail visibly. It turns into a plausible value, and the player simply misses a text.

The times are the clearest case. `AtOrAfter` subtracts two 32-bit tick counts and reads the result as signed, which is right for a wrapping clock as long as the two moments are less than 2^31 ms apart. `AddLine` adds the fade-in, the hold and the fade-out to the start without checking that limit. Once the sum passes 2^31, the end of the line looks as if it already lies in the past.

Take a line added at 1000 with fades of 200 and a hold of 2147483647, which is a natural way to say "leave it there". At present `fadeInEnd` is 1200, `holdEnd` is 2147484847 and `end` is 2147485047. If the first draw also happens at 1000, then 1000 minus 2147485047 wraps to 2147483249, which is positive as a signed value. `AtOrAfter` therefore answers that the line is over, although it has only just begun.

The remedy is to keep the whole life of a line within the largest signed 32-bit value, a little under 25 days. For the same input the hold becomes 2147483247, `holdEnd` becomes 2147484447 and `end` becomes 2147484647. The difference at tick 1000 is then minus 2147483647, so the line stays. With a hold of 10000 the sum is far below the limit, and the line still starts to fade at 11200 and ends at 11400.

When the three times together are too long, something has to give way, and I want that to be the hold first. Losing 400 ms from a hold of weeks is unnoticeable, whereas a shortened fade changes how the text looks. `FitTimes` therefore takes the fade-in as it comes, gives the fade-out what is left of the limit, and gives the hold the rest. Each subtraction is bounded by the `std::min` before it, so the helper itself cannot wrap even when both fades are at the maximum.

I considered widening the tick counts to 64 bits instead. That would mean changing the type of the stored times and of the tick hook, which tests replace with their own function, and that is a lot of disturbance for a case that a limit solves. I also considered capping only the hold in `AddText`. The fades can be just as large, though, because the cinematic script sets them for an area. The sum is built in `AddLine`, so the limit belongs beside it, where every line of a wrapped text passes.

The automatic clearing in `AddText` does not rescue the long hold either. With a fade-out of 200 it takes 300 off, which leaves 2147483347. Adding both fades gives 2147483747, still 100 above the signed maximum. Applying the limit in `AddLine` comes after that shortening, so both routes end within the range that the comparison can handle.

`SetLayout` has a different defect. It divides the height by the pitch, converts the quotient to `int32_t` and only then clamps it to 0..64. For a NaN, an infinity or a quotient beyond the integer range, the conversion is already undefined behaviour, so the clamp comes too late. On common hardware the result is often the smallest integer, which the clamp turns into 0 lines, even when the height was enormous and 64 would be the sensible answer.

I do the comparison in floating point first, in `LinesThatFit`. A quotient of 64 or more gives 64, a positive one below that is truncated as before, and anything else gives 0. The title's height of 0.1083 over a pitch of 0.02866 is about 3.78 and still yields 3. A finite height of 1e12 over the same pitch now gives 64 without an out-of-range conversion.

A non-finite value needs more than a safe count, because the left edge, the top and the width are stored too and later decide where text is placed. No useful rectangle can be derived from a NaN, so the layout is refused before any member is written, and the area keeps its previous rectangle and lines. Replacing the bad value with zero would be the other option, but it would move the text to a corner and hide the mistake. Testing the pitch instead of the text height also covers a non-finite line spacing.

The last layout case is an area that is not active yet. The comment at the top says that `SetLayout` is what makes an area active, and the level code sets up only those areas that are not yet set up. A zero-line layout on a reset area would therefore make it look ready while it has no slot for any text. The players panel repositions the message area using the area's own dimensions, which are probably all zero after a reset. Whether that can happen between two levels still has to be checked, but the area should not depend on the order.

I limit that rule to inactive areas on purpose. If an active area receives a finite layout too low for a line, it still goes to zero lines as it does now, because a script may want exactly that to empty the area. The visible difference for a caller is that an inactive area remains inactive and does not store the rejected rectangle. It could not show text in either case, so no text is lost by this.

In `AddText` the width function already treats a missing `measureHook` as a width of 0, which lets the text through as one line. An infinite measurement instead fails the `<= width_` test and goes on to the wrapping, which probably breaks the text at every space and can push its first words out of a small area. Such a value could come from a division by a screen width of zero, though I have not confirmed that the font code allows it. Treating a non-finite width as unmeasured extends the existing fallback, and finite widths pass through unchanged.

Tests should pin the limits down with fixed ticks. A line with a hold of 2147483647 and fades of 200 should still be shown after a draw at its start, with a hold of 2147483247, and should be gone after a draw at its end. A NaN height on an active area should keep the shown lines, the old height and the line count, and a height of 1e12 should give 64 lines. A zero layout on a reset area should leave it inactive, so that the normal level set-up still takes effect. A measuring function that returns infinity should produce a single line containing the whole text.

@@ -3,12 +3,18 @@
  * splits a text into lines; AddLine gives each a slot of lines_ taken from free_ and stamps its
  * times. Draw ages the lines, hands expired slots back to free_, and queues the background box
  * before the text. An area takes text once SetLayout has made it active, and Init must come before
- * that, since it resets the area and sets the spacing on which the line count depends.
+ * that, since it resets the area and sets the spacing on which the line count depends. SetLayout
+ * refuses values that are not finite and leaves the area as it was; a layout without room for a
+ * line does not make an area active. AddLine limits how long a line lasts, so that its end never
+ * looks like the past on the wrapping tick count.
  */
 #include "hud/TextLineArea.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "control/InterfaceFonts.h"
 #include "foundation/Z_String.h"
@@ -42,6 +48,40 @@
 bool AtOrAfter(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) >= 0; }
 
 uint32_t NonNegative(int32_t ms) { return ms > 0 ? static_cast<uint32_t>(ms) : 0u; }
+
+// The longest time from a line's start to its end. AtOrAfter takes a moment more than 2^31 ms ahead
+// for one in the past, so a line that lasted longer would be over the first time it is drawn.
+constexpr uint32_t kMaxLifetime = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+struct LineTimes {
+  uint32_t fadeIn = 0, hold = 0, fadeOut = 0;
+};
+
+// The times of a line, cut so that their sum is at most kMaxLifetime. The hold gives way first, then
+// the fade-out: a hold of 2147483647 with fades of 200 becomes 2147483247. Each subtraction takes
+// away no more than the min before it has left, so none of them can wrap.
+LineTimes FitTimes(uint32_t hold, uint32_t fadeIn, uint32_t fadeOut) {
+  LineTimes times;
+  times.fadeIn = std::min(fadeIn, kMaxLifetime);
+  times.fadeOut = std::min(fadeOut, kMaxLifetime - times.fadeIn);
+  times.hold = std::min(hold, kMaxLifetime - times.fadeIn - times.fadeOut);
+  return times;
+}
+
+constexpr int32_t kMaxLines = 64;
+
+// The whole lines of a pitch that a height holds, 0 to kMaxLines. The limits are tested on the
+// float, because converting a NaN or a value outside the range of int32_t is undefined.
+int32_t LinesThatFit(float height, float pitch) {
+  if (!(pitch > 0.0f)) return 0;
+  const float lines = height / pitch;
+  if (lines >= static_cast<float>(kMaxLines)) return kMaxLines;
+  return lines > 0.0f ? static_cast<int32_t>(lines) : 0;
+}
+
+bool AllFinite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
 
 // The area's alignment as the text run takes it: its 1 is left, 2 right, 0 centred.
 int32_t RunAlignment(int32_t alignment) { return alignment == 0 ? 1 : alignment == 2 ? 2 : 0; }
@@ -109,14 +149,21 @@
 }
 
 void TextLineArea::SetLayout(float left, float top, float width, float height, float textHeight) {
+  const float pitch = lineSpacing_ + textHeight;
+  // No rectangle can be made of a NaN or an infinity, so the area keeps the one it has, and its
+  // lines. The pitch stands for the text height and the spacing: it is finite only if both are.
+  if (!AllFinite({left, top, width, height, pitch})) return;
+  const int32_t count = LinesThatFit(height, pitch);
+  // An area that is not active yet stays so when the layout has no room for a line. Otherwise
+  // EnsureLevelAreas would take it for set up and leave it without a slot for any text. An active
+  // area does go down to no lines.
+  if (!active_ && count == 0) return;
   left_ = left;
   top_ = top;
   width_ = width;
   height_ = height;
   textHeight_ = textHeight;
-  pitch_ = lineSpacing_ + textHeight;
-  int32_t count = pitch_ > 0.0f ? static_cast<int32_t>(height / pitch_) : 0;
-  count = std::clamp(count, 0, 64);
+  pitch_ = pitch;
   // Same line count: the lines shown (and their slide) carry over.
   if (active_ && count == lineCount_ && lines_.size() == static_cast<size_t>(count)) return;
   lineCount_ = count;
@@ -177,7 +224,11 @@
     if (uint64_t(hold) >= uint64_t(fadeOut) + 100) hold -= fadeOut + 100;
   }
   auto width = [&](size_t from, size_t to) {
-    return measureHook ? measureHook(text.substr(from, to - from), font_, pitch_) : 0.0f;
+    if (!measureHook) return 0.0f;
+    const float measured = measureHook(text.substr(from, to - from), font_, pitch_);
+    // A width that is not finite counts as not measured, like a missing hook: an infinite one would
+    // send even a short text into the wrapping below.
+    return std::isfinite(measured) ? measured : 0.0f;
   };
   if (width(0, text.size()) <= width_) {
     AddLine(text, colour, hold, fadeIn, fadeOut);
@@ -225,10 +276,12 @@
   line.text = text;
   line.added = tickHook ? tickHook() : 0;
   // The times chain: a line added at 1000 with fades of 200 and a hold of 10000 is full at 1200,
-  // starts to fade at 11200 and ends at 11400.
-  line.fadeInEnd = line.added + fadeIn;
-  line.holdEnd = line.fadeInEnd + hold;
-  line.end = line.holdEnd + fadeOut;
+  // starts to fade at 11200 and ends at 11400. The sums may wrap with the tick count; FitTimes keeps
+  // the end near enough to the start for AtOrAfter to order them.
+  const LineTimes times = FitTimes(hold, fadeIn, fadeOut);
+  line.fadeInEnd = line.added + times.fadeIn;
+  line.holdEnd = line.fadeInEnd + times.hold;
+  line.end = line.holdEnd + times.fadeOut;
   line.colour = colour;
   line.run.SetFont(font_);
   line.run.SetHeight(textHeight_);
